When a frame fails on its way to the screen, the display sometimes hides it or forgets it. In full screen with flipping, a drawing surface that cannot be copied into the back buffer goes unnoticed: the old picture is flipped and `Redraw` carries on as if it had worked. `Redraw` on an uninitialised display returns false without the promised error text. After the window refuses a presentation, the unshown change is forgotten, so the window can keep stale pixels. Failed copies should be reported under their own operation name, and unshown changes should stay due until the window shows them.

The declaration of `Redraw` promises false when the display is not initialised or presenting failed, with the error text telling why. The present code breaks that promise in two places. A third weakness concerns what happens after a failure: `mScreenChanged` is cleared before anyone knows whether the window accepted the picture. All three lose a failure between the drawing surface and the window, so I treat them together.

The most serious one is the flipping branch. When frames are not drawn straight into the back surface, `PresentFrameOnto` copies the drawing surface into `back`, and its result is dropped. The only result kept is that of `mPrimarySurface->Flip()`. Suppose another holder has the drawing surface locked and the sizes match. The blit then refuses with `kDDErrSurfaceBusy` and writes nothing, the flip returns `kDDOk`, and the previous contents of the back buffer go out as if they were the new frame. A drawing surface marked lost behaves the same way, although that state exists precisely so that the display gets set up again.

I keep the result of the copy and flip only when it is `kDDOk`. In the busy example, `result` is now `kDDErrSurfaceBusy` and `operation` is "Redraw FullScreen Copy", so the error text names the step that failed. Reusing "Redraw FullScreen Flip" would be less work, but it would blame a call that never ran. When `mDrawToVideoMemory` is set there is nothing to copy, so `result` starts as `kDDOk` and the flip runs as it does today.

The cursor steps belong inside the same condition. `DrawCursorOnto(back)` overwrites the saved pixels under the cursor, and `mCursorX` and `mCursorY` move to the latest position. If that happened without a flip, the saved pixels would no longer match the cursor still on the screen. With the copy refused, `cursorFrame` stays null and the position and saved background stay as they were, so the visible cursor can still be taken off correctly. `mInRedraw` is cleared early only ahead of the flip; on the failure path it has to be cleared later in `Redraw`, together with the other branches, and I have checked that it is.

The uninitialised case is simple: `Redraw` returns false and leaves `mErrorString` with whatever it held before. I report `kDDErrNotInitialized` through `CheckHResult` under the name "Redraw", the same way `PresentScreen` reports a missing window with `kDDErrNoHWnd`. The cost is that an older text, such as one from a failed initialisation, is replaced if someone redraws afterwards. That follows from the text describing the last failure, and code interested in the initialisation error probably reads it straight after that call.

In `PresentScreen`, `exchange(false)` runs before the window check, the lock and the presentation itself, so each of those failures discards the pending change. It also endangers the next partial presentation. `PresentArea` requires every pixel outside the area to equal the frame presented last. Say a whole-screen presentation fails and the next one covers only a 20 by 20 area: today the flag is false, so `PresentArea` is called and the rest of the window may stay old. With `exchange(true)` at the start and `mScreenChanged = !shown` at the end, the second call sees true, drops the area and presents everything.

Starting with the flag set covers the two early returns without repeating an assignment in each. It relies on no cursor step running in between; those steps take the display lock, and the callers of `PresentScreen` should hold it as well. `PresentWholeFrame` needs the same care, because `PresentCopying` fills the screen surface even when the window cannot show the frame. There I set the flag in the failure branch only. A visible consequence is that `PresentCursor`, which the main loop calls, will probably retry after a failed frame even if the cursor has not moved, which is what I want.

Tests should lock the drawing surface in flipping mode and expect false, the new operation name and an unchanged primary surface. Another should make the window refuse once, then expect the next clipped redraw to present the whole screen, and the one after that to present only its area. A last one should check that `Redraw` before initialisation leaves a text beginning with "Redraw: ".

@@ -135,8 +135,10 @@
 bool DDInterface::Redraw(const Rect* clip)
 {
     const AutoCrit lock(mCritSect);
-    if (!mInitialized)
+    if (!mInitialized) {
+        CheckHResult(kDDErrNotInitialized, "Redraw");
         return false;
+    }
     if (mIs3D) {
         // A device error anywhere in the frame: the next initialisation is
         // a 2D one.
@@ -173,15 +175,20 @@
     if (!mIsWindowed) {
         if (mApp->mUseFlipping && !mApp->mMessageBoxPopup) {
             Platform::Surface& back = *mBackSurface;
-            if (!mDrawToVideoMemory)
-                PresentFrameOnto(back, dest, *mDrawSurface, source);
-            mCursorX = mNextCursorX;
-            mCursorY = mNextCursorY;
-            DrawCursorOnto(back);
-            cursorFrame = &back;
-            mInRedraw = false;
-            result = mPrimarySurface->Flip();
-            operation = "Redraw FullScreen Flip";
+            result = mDrawToVideoMemory ? Platform::kDDOk : PresentFrameOnto(back, dest, *mDrawSurface, source);
+            operation = "Redraw FullScreen Copy";
+            // Without the new frame in the back buffer a flip would show an
+            // old one and hide the failure. The cursor on the screen then
+            // keeps its place and its saved background.
+            if (result == Platform::kDDOk) {
+                mCursorX = mNextCursorX;
+                mCursorY = mNextCursorY;
+                DrawCursorOnto(back);
+                cursorFrame = &back;
+                mInRedraw = false;
+                result = mPrimarySurface->Flip();
+                operation = "Redraw FullScreen Flip";
+            }
         } else {
             // The frame replaces what the cursor covers: the cursor comes off
             // the screen first, and the cursor thread draws it at its next
@@ -259,8 +266,10 @@
 
 bool DDInterface::PresentScreen(const Rect* area)
 {
-    // What the cursor steps changed may lie outside the area: all goes.
-    if (mScreenChanged.exchange(false))
+    // What the cursor steps changed may lie outside the area, and so may what
+    // a failed presentation left unshown: all goes. The change stays noted,
+    // whichever way this fails, until the window has shown it.
+    if (mScreenChanged.exchange(true))
         area = nullptr;
     if (!mWindow) {
         CheckHResult(kDDErrNoHWnd, "Present");
@@ -278,6 +287,7 @@
         area ? mWindow->PresentArea(frame, destination, Platform::Rect{area->mX, area->mY, area->mWidth, area->mHeight})
              : mWindow->Present(frame, destination);
     mPrimarySurface->Unlock();
+    mScreenChanged = !shown;
     if (!shown)
         mErrorString = "Present: " + mWindow->Error();
     return shown;
@@ -305,8 +315,12 @@
                                          source.pitch, from.mWidth, from.mHeight, frame.Format()};
             shown = mWindow->PresentCopying(pixels, Platform::Rect{in.mX, in.mY, in.mWidth, in.mHeight}, target.bits,
                                             target.pitch);
-            if (!*shown)
+            if (!*shown) {
+                // The screen holds the frame already, the window does not
+                // show it: the next presentation has to bring all of it.
+                mScreenChanged = true;
                 mErrorString = "Present: " + mWindow->Error();
+            }
         }
         screen.Unlock();
     }
